The steps of a spin in the spin controller each look up the scene hub for themselves, and most go on to its payout evaluator. The "is it there" test is spelled differently from step to step, and each step picks its own fallback. This buries what a step does, and nothing states what a spin does in a scene without a hub or evaluator. Please rewrite these steps so that the lookup and its fallbacks are defined in one place and each step reads as its own sequence of actions. Payouts, counters, log rows, sounds and their order must stay as they are.

The controller's steps depend on two objects that may be absent: the hub behind GameManager::instance and the evaluator that hangs off it as hub->payout. Start, SpinOnce, CalPayout, ShowRNGResult, StopReel and UpdatePayoutUI each begin by fetching the hub. All of them except SpinOnce then go on to the evaluator.

The same question is asked in several spellings. Start writes hub && hub->payout inside a conditional argument, and CalPayout and UpdatePayoutUI build a local p with hub ? hub->payout : nullptr. ShowRNGResult tests both pointers in an if, while StopReel tests hub, hub->IA and hub->payout together. None of these is wrong, but a reader has to check each one to learn that they mean the same thing.

The fallbacks are scattered in the same way. A missing evaluator means progress 0 in Start and again in UpdatePayoutUI, a payout of 0 and a default FeatureState in CalPayout, and the controller's own generated grid in ShowRNGResult and in the scatter check. The log row adds three more fallbacks: multiplier 0.0f, core::Jackpot::None and not rewarded. Together these form the rule for a spin without an evaluator, yet that rule is written down nowhere as a whole.

CalPayout suffers most. Its real job is to draw, pay the round, keep what the recorder needs and credit the account. At present it tests p three times, because the carried state has to be taken before the draw, the draw has its own conditional, and the copying comes after the draw. The ordering matters, and the repeated tests hide it.

I want a small file-local class, HubView, which resolves both pointers in its constructor and offers what the steps ask for: Progress, SetUp, PlaySpin, PlayReelStop, PlayWin, ShowIcons, Draw, Drawn, LogEntry and IsStar. Each of these contains its fallback. The steps then call them without testing any pointer, and the pointers themselves stay private to the class.

I considered a private helper on SpinBtn, but that needs a declaration in the header, and every file that includes the header would be rebuilt for something only this source uses. A file-local function that returns just the evaluator is smaller, but it leaves the null tests and the fallbacks in the steps, and those are the larger part of the clutter. An anonymous namespace keeps the class out of the controller's interface entirely.

The view must not outlive the step that makes it. The hub belongs to a scene and GameManager::instance becomes null once the hub is destroyed, so a view kept as a member could go stale. Every step therefore makes its own view, which looks up the same two pointers that the step looks up today. In SpinOnce the lookup moves from the top of the function down to the point where the sound plays, because nothing before that point needs the hub. A refused spin then does not look it up at all.

Draw takes over the middle of CalPayout. With an evaluator it takes the carried state first, then calls GetPayout_25, then pays the round with the evaluator's state and machine flags, and finally copies the grid, lines, hits and jackpot name. That order has to hold: the carried state describes the evaluator before the draw, and the line flags have to be copied before the win highlight clears them. The comment explaining the second point moves along with the copying. CalPayout keeps the payout field and the BalanceUpdate call, since those belong to the controller and the account.

Two inputs show that the payout path is unchanged. Suppose bet is 10 and GetPayout_25 returns 500. Under the present lines payout becomes 500, round_.Pay gets 500 with the evaluator's state, and BalanceUpdate(0, 500, false) follows. Under the new lines Draw passes the same 500 to round.Pay and returns it, so payout and the credit are the same. With no evaluator, the present lines set payout to 0, pay the round 0 with an empty FeatureState and leave the other fields of settling_ alone. Draw does the same through its early return.

ShowRNGResult needs a little care. Today it overwrites generated only when an evaluator exists. Drawn takes the controller's grid as its fallback and returns either the evaluator's grid or that fallback by reference, so without an evaluator the assignment copies generated onto itself and changes nothing. The reference never points into the temporary view, because it refers to the evaluator or to the caller's argument. I also keep reading the evaluator's live grid here rather than the copy in settling_: ShowRNGResult is called directly from the spin tests, where a settled copy probably does not exist.

StopReel has an order that can be heard and seen: the reel's cells, the stop sound, and then on reel index 4 the win sound, the won label and the reward icons. The new version keeps that sequence as separate calls. For that reason I leave PlayWin and ShowIcons as two methods instead of one, because ShowWon sits between them. The condition payout >= 1 stays in StopReel, since whether a spin counts as a win is the controller's decision and not a question about the hub. With a payout of 0 on the fifth reel, the win sound is skipped and ShowWon(0) still runs, as now.

In UpdatePayoutUI, the return to player passed to the log row must be read after counters_.Settle has added the payout. The new call evaluates counters_.shown.rtp() as an argument in the statement after Settle, so it sees the same figures as today. LogEntry fills the same seven fields of spinlog::Settled with the same fallbacks. The scatter award still comes after log_.Advance() and still uses the evaluator's grid when there is one.

ShowIcons tests only payout_ and hub_->IA. That is sufficient, because the constructor sets payout_ only from a hub that exists, so a non-null payout_ implies a non-null hub_. I state this beside the members, as it is the one invariant the class relies on.

No caller needs to change. The public names of the controller keep their signatures, and the scenes reach it through the press, release and leave calls, which this does not touch. The existing tests of the spin cycle should pass as they are, and they are the main protection for a rewrite that is meant to change no result.

If more cover is wanted, the scene without an evaluator is the case to pin down. Calling CalPayout there should leave payout at 0 and the stored balance unchanged, and UpdatePayoutUI should write a row with multiplier 0 and no jackpot. A second useful test sets the evaluator's grid, calls ShowRNGResult and expects generated to equal that grid. Both hold under the present lines too, so they would confirm that the rewrite keeps the behaviour.

@@ -19,15 +19,92 @@
 
 namespace slots {
 
+namespace {
+
+// The scene hub and its payout evaluator as the steps of a spin meet them. Either may be
+// missing; what a step gets then is decided here and not in the steps. Made afresh in each
+// step and never kept: the hub goes away with its scene.
+class HubView {
+ public:
+  HubView() noexcept : hub_(GameManager::instance), payout_(hub_ ? hub_->payout : nullptr) {}
+
+  // The machine's free-spin flags; without a hub the run keeps its own.
+  void SetUp(FreeSpinRun& run) const {
+    if (hub_) run.Setup(hub_->IsScatter, hub_->ScatterIndex, hub_->IsFreeMode);
+  }
+  [[nodiscard]] bool IsStar() const { return hub_ && hub_->IsStar; }
+
+  // The sounds; silent without a hub.
+  void PlaySpin() const {
+    if (hub_ && hub_->SFX_Spin) hub_->SFX_Spin->Play();
+  }
+  void PlayReelStop() const {
+    if (hub_) hub_->ReelStop();
+  }
+  void PlayWin() const {
+    if (hub_) hub_->Win();
+  }
+
+  // Highlights the cells of the lines that won.
+  void ShowIcons() const {
+    if (payout_ && hub_->IA) hub_->IA->ShowRewardIcon(payout_->Hits, payout_->_lines25);
+  }
+
+  // The evaluator's progress counter; 0 without one.
+  [[nodiscard]] std::int32_t Progress() const { return payout_ ? payout_->Progress : 0; }
+
+  // The grid last drawn; `fallback` without an evaluator.
+  [[nodiscard]] const Grid& Drawn(const Grid& fallback) const {
+    return payout_ ? payout_->generated : fallback;
+  }
+
+  // Draws a grid for a bet per line of `bet`, pays it into `round` and notes in `spin` what the
+  // evaluator carried before the draw and what it drew. Returns the payout. Without an
+  // evaluator nothing is drawn and the round pays 0.
+  [[nodiscard]] core::Chips Draw(std::int32_t bet, core::Round& round, SettledSpin& spin) const {
+    if (!payout_) {
+      round.Pay(0, core::FeatureState{}, core::MachineFlags{});
+      return 0;
+    }
+    spin.before = core::Carried(*payout_, payout_->_isCollection, payout_->_isLongIcon);
+    const core::Chips won = payout_->GetPayout_25(bet);
+    round.Pay(won, *payout_, payout_->machine().flags);
+    // Taken now: the win highlight clears the line flags before the spin settles.
+    spin.grid = payout_->generated;
+    spin.lines = payout_->_lines25;
+    spin.hits = payout_->Hits;
+    spin.jackpot = payout_->JackPot;
+    return won;
+  }
+
+  // The settled half of the spin's log row: the controller's figures with the evaluator's
+  // multiplier, jackpot and reward, which are none without an evaluator.
+  [[nodiscard]] spinlog::Settled LogEntry(std::int32_t bet, core::Chips won, float rtp, bool scatter) const {
+    return {.bet = bet,
+            .payout = won,
+            .rtp = rtp,
+            .mp = payout_ ? payout_->Multiplier : 0.0f,
+            .jackpot = payout_ ? payout_->jackpot : core::Jackpot::None,
+            .rewarded = payout_ && payout_->Rewarded,
+            .scatter = scatter};
+  }
+
+ private:
+  GameManager* hub_;
+  Payout* payout_;  // the hub's: never set without a hub
+};
+
+}  // namespace
+
 void SpinBtn::Start() {
-  GameManager* hub = GameManager::instance;
-  counters_.ShowStart(hub && hub->payout ? hub->payout->Progress : 0);
+  const HubView hub;
+  counters_.ShowStart(hub.Progress());
   bets_.Guard([this](const std::string& msg) {
     engine::Debug::Log(msg);
     counters_.ShowBetInfo(msg);
     if (recorder) recorder->BetRefused(msg);
   });
-  if (hub) freeSpins_.Setup(hub->IsScatter, hub->ScatterIndex, hub->IsFreeMode);
+  hub.SetUp(freeSpins_);
 }
 
 void SpinBtn::SetDownState() noexcept { cycle_.Press(engine::Time::inputTime()); }
@@ -123,7 +200,6 @@
 
 // The round's first step: the charge.
 bool SpinBtn::SpinOnce() {
-  GameManager* hub = GameManager::instance;
   const std::optional<std::int32_t> parsed = bets_.Read();
   if (!parsed) {
     const std::string msg = BetEntry::RangeMessage();
@@ -141,7 +217,7 @@
     RefuseSpin("Not enough. Tap below and get free chips!", "Not enough. Tap below to get free chips!");
     return false;
   }
-  if (hub && hub->SFX_Spin) hub->SFX_Spin->Play();
+  HubView{}.PlaySpin();
   if (_timerDelay) return false;  // nothing charged, so nothing may be paid either
 
   const bool free = round_.Begin(times_FreeSpin, _totalBalance, stake) == core::Charge::Free;
@@ -159,55 +235,34 @@
 
 // The round's second step: the evaluator draws the grid and pays it.
 void SpinBtn::CalPayout() {
-  GameManager* hub = GameManager::instance;
-  Payout* p = hub ? hub->payout : nullptr;
-  if (p) settling_.before = core::Carried(*p, p->_isCollection, p->_isLongIcon);
-  payout = p ? p->GetPayout_25(bet) : 0;
-  if (p) {
-    round_.Pay(payout, *p, p->machine().flags);
-    // Taken now: the win highlight clears the line flags before the spin settles.
-    settling_.grid = p->generated;
-    settling_.lines = p->_lines25;
-    settling_.hits = p->Hits;
-    settling_.jackpot = p->JackPot;
-  } else {
-    round_.Pay(payout, core::FeatureState{}, core::MachineFlags{});
-  }
+  payout = HubView{}.Draw(bet, round_, settling_);
   Game::current().lv.BalanceUpdate(0, payout, false);
 }
 
 void SpinBtn::ShowRNGResult(std::int32_t reelindex) {
-  GameManager* hub = GameManager::instance;
-  if (hub && hub->payout) generated = hub->payout->generated;
+  generated = HubView{}.Drawn(generated);
   reels_.ShowResult(reelindex, generated);
 }
 
 void SpinBtn::StopReel(std::size_t reel) {
-  GameManager* hub = GameManager::instance;
+  const HubView hub;
   ShowRNGResult(static_cast<std::int32_t>(reel));
-  if (hub) hub->ReelStop();
+  hub.PlayReelStop();
   if (reel != 4) return;
-  if (payout >= 1 && hub) hub->Win();
+  if (payout >= 1) hub.PlayWin();
   counters_.ShowWon(payout);
-  if (hub && hub->IA && hub->payout) hub->IA->ShowRewardIcon(hub->payout->Hits, hub->payout->_lines25);
+  hub.ShowIcons();
 }
 
 // The round's last step, at the end of the cycle: the award of the grid's scatters.
 void SpinBtn::UpdatePayoutUI() {
-  GameManager* hub = GameManager::instance;
-  Payout* p = hub ? hub->payout : nullptr;
-  counters_.Settle(payout, bet * BetEntry::kLines, p ? p->Progress : 0);
+  const HubView hub;
+  counters_.Settle(payout, bet * BetEntry::kLines, hub.Progress());
   if (Odds* row = log_.Current()) {
-    spinlog::NoteSettled(*row, {.bet = bet,
-                                .payout = payout,
-                                .rtp = counters_.shown.rtp(),
-                                .mp = p ? p->Multiplier : 0.0f,
-                                .jackpot = p ? p->jackpot : core::Jackpot::None,
-                                .rewarded = p && p->Rewarded,
-                                .scatter = _isScatter});
+    spinlog::NoteSettled(*row, hub.LogEntry(bet, payout, counters_.shown.rtp(), _isScatter));
   }
   log_.Advance();
-  if (_isScatter) freeSpins_.CheckScatter(p ? p->generated : generated, hub && hub->IsStar, round_);
+  if (_isScatter) freeSpins_.CheckScatter(hub.Drawn(generated), hub.IsStar(), round_);
 }
 
 void SpinBtn::Settled() {
